The rules for reading the supervisor's credentials are spread over this file. The fallback to the built-in user name is written out separately for the user name lookup, the login and the status report. The allowed iteration counts are spelled out once for reading and again for storing. Whether a password is built in, damaged or usable has to be pieced together from two flags. Please bring these rules together so that login, status and storing cannot drift apart. Stored entries, results and error texts must stay exactly as they are for callers.

The present code answers one question, which credentials apply, in several pieces. `ReadStoredPassword` interprets the password keys, but it leaves the user name out. `SupervisorUserName`, `IsSupervisorLogin` and `SupervisorCredentialsInForce` therefore each carry their own expression for the name, with the same key and the same fallback to `DefaultSupervisorUserName`. The three expressions agree today, but nothing except care keeps them in agreement.

Null settings have the same problem. `ChooseScope` can return no settings object, and that means the built-in credentials. `PasswordMatches` and `SupervisorCredentialsInForce` each translate null into an empty `StoredPassword{}`, while the name expressions test the pointer again. So the meaning of null is restated at every use instead of being decided where the settings are read.

The result type is also looser than the facts it describes. `StoredPassword` has the flags `present` and `valid`, which allow four combinations, although only three cases exist. A valid entry that is not present can be written down, yet it can never arise, because validity requires the algorithm key to hold the expected text. Each reader of the struct has to know this and combine the flags in the right order, as the status report does with `stored.present && !stored.valid`.

I want one function, `ReadCredentials`, that takes the possibly null settings pointer and returns everything a login is checked against: the user name, the kind of password and, for a usable entry, its count, salt and hash. The default values of the `Credentials` struct are the built-in credentials. Null settings then need a single early return, and no caller has to test the pointer any more.

For the password I prefer an enum with the values `BuiltIn`, `Damaged` and `Stored` to the two flags. It names exactly the cases that the comment at the top of the file describes, and the impossible fourth combination disappears. `PasswordMatches` keeps its order of decisions: the built-in comparison first, then refusal for a damaged entry, then the derivation. The status report becomes two plain comparisons with the enum.

A smaller step would be a helper that only returns the user name and leaves `StoredPassword` alone. It would remove the repeated expression, but the null handling and the flag pair would stay. Another option is to build the login on `SupervisorCredentialsInForce`. That does not work well, because its state describes the credentials for a report and has no salt or hash, and widening it would mean changing a type that other files use.

The bounds on the iteration count need the same care. `ReadStoredPassword` accepts 1 up to `MostIterations`, and `WriteSupervisorCredentials` rejects the complement, with a comment that promises the bounds are the same. I move the rule into `IterationsInRange` and call it from both sides. The writer then refuses exactly the counts that the reader refuses, by construction. The message with the offending count does not change.

Take a scope whose group holds only the user name HEAD. Under the present lines all four `contains` calls return false, so `present` is false, and the login compares the password with the built-in one while the name comes from the file. With `ReadCredentials`, the name is set to HEAD first, and then the check for password keys returns early with the kind still at `BuiltIn`. The status still reports the name HEAD and `builtInPassword` as true.

Now take an entry that is complete and well formed except that its count is 50000001. Today `present` is true and `valid` is false, yet the struct still carries that count together with the decoded salt and hash. Under the new lines the kind is `Damaged`, the count stays 0 and both arrays stay empty. The login fails in both versions and `damagedPassword` is true in both. The difference is that a rejected value can no longer be picked up by later code that forgets to check validity.

The half-deleted entry deserves attention, because it is easy to get wrong when conditions are turned around. If only the salt key is left, the entry must count as damaged and must not bring the built-in password back. I therefore return early only when none of the four keys is there, and I set the kind to `Damaged` before any value is examined. Every later rejection returns that state, so a failed test cannot fall through to `BuiltIn`.

Errors stay outside `ReadCredentials` on purpose. `IsSupervisorLogin` must look at `chosen.error` before it reads anything, because null settings would otherwise count as the built-in credentials. Its comment refers to a null check further down that will no longer be there, so I reword it to point at `ReadCredentials`. `SupervisorCredentialsInForce` keeps its guard too, so after an error the name stays empty and both flags stay false. `SupervisorUserName` does not consult the error today, and I leave that alone.

The login also has to keep running both comparisons. `nameMatches` and `passwordMatches` remain separate calls whose results are joined afterwards, and both now take their data from one `Credentials` value. Reading costs slightly more in `SupervisorUserName`, which now looks at the password keys as well as the name. That is a few lookups and at most two Base64 decodes, without any key derivation, so I accept it for the sake of a single reader.

No other file has to change. The struct, the enum and the helpers live in the unnamed namespace, and the exported functions keep their signatures. The session screen asks only for the result of `IsSupervisorLogin`, and the settings status command asks for `SupervisorCredentialsInForce`, so both get what they get now. The key names and the encoding are untouched, so stored entries remain readable. Three comments that mention `ReadStoredPassword` by name need the new name.

A test should pin down the boundaries between the three kinds through the exported functions. A group with only a user name should report the built-in password, and a group with only one password key should report a damaged one and refuse the login. A count of 50000001 should be refused with its message when storing and be reported as damaged when it is already in the file. For an ordinary stored entry, it is worth checking that the name from `SupervisorUserName` equals the one in the status report and that a login with it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks supervisor logins against the credentials of one settings scope, reports which are in
  * force and stores new ones. Reading goes through ChooseScope, so the login and the status report
- * judge the same source. ReadStoredPassword sorts what it finds into three cases: no password
+ * judge the same source. ReadCredentials sorts what it finds into three cases: no password
  * entry brings in the built-in password, a damaged one refuses everybody, and a valid one is
  * checked by deriving the hash again with the stored salt and count. Writing uses the same
  * derivation, so both sides must agree on algorithm name, lengths and encoding.
@@ -48,75 +48,91 @@
 }
 
 // Malformed text and a missing key both give an empty array, which the salt and hash checks in
-// ReadStoredPassword then reject.
+// ReadCredentials then reject.
 QByteArray DecodeBase64(const QVariant& value) {
     const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                        QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
 }
 
-struct StoredPassword {
-    bool present = false;  // any of the password keys is there
-    bool valid = false;    // and together they can check a password
+// Reading and writing share this rule: a count of 50,000,000 still passes and 50,000,001 does not.
+bool IterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= MostIterations;
+}
+
+enum class PasswordKind {
+    BuiltIn,  // none of the password keys is there
+    Damaged,  // at least one is there, but together they cannot check a password
+    Stored,   // together they can check a password
+};
+
+// What a login is checked against. The default values are the built-in credentials.
+struct Credentials {
+    QString userName = DefaultSupervisorUserName;
+    PasswordKind passwordKind = PasswordKind::BuiltIn;
+    // Filled only for PasswordKind::Stored.
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-StoredPassword ReadStoredPassword(const QSettings& settings) {
-    StoredPassword stored;
+// `settings` is null while the built-in credentials apply. An error of the scope is not seen here;
+// callers that must refuse on one look at it first.
+Credentials ReadCredentials(const QSettings* settings) {
+    Credentials credentials;
+    if (!settings)
+        return credentials;
+    credentials.userName = settings->value(Key(UserNameKey), DefaultSupervisorUserName).toString();
     // One key is enough, so a half-deleted entry counts as damaged instead of reviving the
     // built-in password. A stored user name alone does not count.
-    stored.present = settings.contains(Key(AlgorithmKey)) ||
-                     settings.contains(Key(IterationsKey)) || settings.contains(Key(SaltKey)) ||
-                     settings.contains(Key(HashKey));
+    if (!settings->contains(Key(AlgorithmKey)) && !settings->contains(Key(IterationsKey)) &&
+        !settings->contains(Key(SaltKey)) && !settings->contains(Key(HashKey)))
+        return credentials;
+    // Stays damaged unless every check below passes.
+    credentials.passwordKind = PasswordKind::Damaged;
     bool numeric = false;
-    stored.iterations = settings.value(Key(IterationsKey)).toInt(&numeric);
-    stored.salt = DecodeBase64(settings.value(Key(SaltKey)));
-    stored.hash = DecodeBase64(settings.value(Key(HashKey)));
-    // A count of 50,000,000 still passes and 50,000,001 does not; text that is no number fails
-    // through `numeric`.
-    stored.valid = settings.value(Key(AlgorithmKey)).toString() == Algorithm && numeric &&
-                   stored.iterations >= 1 && stored.iterations <= MostIterations &&
-                   !stored.salt.isEmpty() && stored.hash.size() == HashLength;
-    return stored;
-}
-
-// `settings` is null while the built-in credentials apply.
-bool PasswordMatches(const QSettings* settings, const QString& password) {
-    const StoredPassword stored = settings ? ReadStoredPassword(*settings) : StoredPassword{};
+    const int iterations = settings->value(Key(IterationsKey)).toInt(&numeric);
+    const QByteArray salt = DecodeBase64(settings->value(Key(SaltKey)));
+    const QByteArray hash = DecodeBase64(settings->value(Key(HashKey)));
+    // Text that is no number fails through `numeric`.
+    if (settings->value(Key(AlgorithmKey)).toString() != Algorithm || !numeric ||
+        !IterationsInRange(iterations) || salt.isEmpty() || hash.size() != HashLength)
+        return credentials;
+    credentials.passwordKind = PasswordKind::Stored;
+    credentials.iterations = iterations;
+    credentials.salt = salt;
+    credentials.hash = hash;
+    return credentials;
+}
+
+bool PasswordMatches(const Credentials& credentials, const QString& password) {
     // Hashing both sides gives equal lengths, so the comparison does not end early on a password
     // of another length.
-    if (!stored.present)
+    if (credentials.passwordKind == PasswordKind::BuiltIn)
         return ConstantTimeEquals(Sha256(password), Sha256(BuiltInPassword));
-    if (!stored.valid)
+    if (credentials.passwordKind == PasswordKind::Damaged)
         return false;
-    const QByteArray hash =
-        Pbkdf2HmacSha256(password.toUtf8(), stored.salt, stored.iterations, HashLength);
-    return ConstantTimeEquals(hash, stored.hash);
+    const QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), credentials.salt,
+                                             credentials.iterations, HashLength);
+    return ConstantTimeEquals(hash, credentials.hash);
 }
 
 }  // namespace
 
 QString SupervisorUserName() {
     const ScopeSettings chosen = ChooseScope(Group);
-    if (!chosen.settings)
-        return DefaultSupervisorUserName;
-    return chosen.settings->value(Key(UserNameKey), DefaultSupervisorUserName).toString();
+    return ReadCredentials(chosen.settings.get()).userName;
 }
 
 bool IsSupervisorLogin(const QString& userName, const QString& password) {
     const ScopeSettings chosen = ChooseScope(Group);
-    // Must come before the null check below, where missing settings mean the built-in credentials.
+    // Must come before ReadCredentials, which takes missing settings for the built-in credentials.
     if (!chosen.error.isEmpty())
         return false;
-    const QString storedName =
-        chosen.settings
-            ? chosen.settings->value(Key(UserNameKey), DefaultSupervisorUserName).toString()
-            : DefaultSupervisorUserName;
+    const Credentials credentials = ReadCredentials(chosen.settings.get());
     // Both checks always run, so the time taken does not tell which one failed.
-    const bool nameMatches = ConstantTimeEquals(userName.toUtf8(), storedName.toUtf8());
-    const bool passwordMatches = PasswordMatches(chosen.settings.get(), password);
+    const bool nameMatches = ConstantTimeEquals(userName.toUtf8(), credentials.userName.toUtf8());
+    const bool passwordMatches = PasswordMatches(credentials, password);
     // Joined only here: `&&` between the calls themselves would skip the slow derivation for a
     // wrong name.
     return nameMatches && passwordMatches;
@@ -124,9 +140,8 @@
 
 QString WriteSupervisorCredentials(SettingSource scope, const QString& userName,
                                    const QString& password, int iterations) {
-    // The same bounds as in ReadStoredPassword, so no count is stored that a login would then
-    // refuse.
-    if (iterations < 1 || iterations > MostIterations)
+    // The check that ReadCredentials makes, so no count is stored that a login would then refuse.
+    if (!IterationsInRange(iterations))
         return QStringLiteral("the iteration count %1 is out of range").arg(iterations);
     // Starts with undefined bytes, and the loop fills each one from the operating system's
     // generator. A fresh salt makes equal passwords give different hashes.
@@ -156,14 +171,10 @@
     // After an error the name stays empty and both flags false, so `error` has to be looked at
     // first.
     if (chosen.error.isEmpty()) {
-        const StoredPassword stored =
-            chosen.settings ? ReadStoredPassword(*chosen.settings) : StoredPassword{};
-        state.builtInPassword = !stored.present;
-        state.damagedPassword = stored.present && !stored.valid;
-        state.userName =
-            chosen.settings
-                ? chosen.settings->value(Key(UserNameKey), DefaultSupervisorUserName).toString()
-                : DefaultSupervisorUserName;
+        const Credentials credentials = ReadCredentials(chosen.settings.get());
+        state.builtInPassword = credentials.passwordKind == PasswordKind::BuiltIn;
+        state.damagedPassword = credentials.passwordKind == PasswordKind::Damaged;
+        state.userName = credentials.userName;
     }
     return state;
 }
